The graphic state tests search the default body for single keys, so an entry that goes missing or moves can slip past them. The state called full in the golden file test leaves FL, TK and Font unset, so no case covers those three entries. The header promises a fixed entry order, and converters rely on a state writing exactly what they set. Please have the tests pin the complete list of entries, in order, for the default state and for a state with every entry set. Also check that values of zero and false are still written when a converter sets them.

The body checks for the default graphic state are substring searches. One asks that "/UCR2 /Default" is present, and another asks that "/Rl" is absent. These are useful for the particular mistakes they guard against, but they say nothing about the rest of the dictionary. Only the empty state is compared as a whole, and it has a single entry, so its comparison says nothing about order.

The other coverage is the golden file test, where a state made with kEmpty is filled in, starting with LW, LC, LJ and ML. It is called full, but it never sets FL, TK or Font. If the writer dropped one of these three, or wrote it in the wrong place, that test would have nothing to compare it with. The header stuffer/graphics.h gives one fixed order for all the entries, from Type to Font, and that order is what I want to pin down.

The obvious alternative is to set the three missing fields in the golden test. That changes the bytes of graphics.pdf, so the fixture would have to be regenerated together with the test. A golden mismatch also says less about which entry went wrong. I prefer to leave the golden state as it is, with a comment saying which entries it omits, and to check the list of entries on the body alone, which Body already makes without a file.

For that I want a small helper, EntryKeys, that reduces a body to its keys, joined by blanks. In the bodies these tests already match, each entry starts on its own line with a slash, after a CR LF, so the helper looks for CR LF followed by a slash and takes the text up to the next blank or CR. The expected value can then be written just as the header writes the order, and a failure prints both lists. Comparing the whole string catches a missing entry, an extra one, a repeated one and a misplaced one. Searching for each key in turn would not notice an extra one.

Take the empty state, whose body is "<<", CR LF, "/Type /ExtGState", CR LF, ">>", CR LF. EntryKeys gives "Type" for it, because the last line starts with ">>". For the default state the expected result is "Type SA SM OP op OPM BG2 UCR2 TR2". Suppose the writer lost SA: the searches for "/UCR2 /Default" and "/Rl" would both still pass, while the comparison would fail with a list that goes from Type straight to SM.

The state with every entry starts from the default one, which supplies Type to TR2, and sets the remaining fields from Font back to LW. Assigning them in reverse makes it plain that the order comes from the writer and not from the test. The helper has one limit: a nested dictionary would put its own keys at the start of lines, and they would be counted as well. So SMask is the name None here, and the two array values hold no names. The font reference is given as the verbatim text "5 0 R", which needs no document or registered font, and the start of the Font array is checked too.

The last case concerns presence as opposed to value. The numeric and boolean fields are optionals, so zero and false are legitimate settings: an LC of 0 is something a converter can set on purpose. If the writer tested the value instead of whether it was set, a state with LC, FL and ca at 0 and TK at false would shrink to "Type". The expected list is "Type LC FL ca TK", and the text "/TK false" is checked as well, so that the key cannot appear with the wrong value.

The existing checks all stay, since the searches record specific reasons, such as UCR needing a function. I do not pin the padding of real numbers in these cases, because that formatting belongs to the number writer and would only make a test about entries fail for an unrelated reason. The opening comment of the file should mention the entry order. No new include is needed, as the helper returns a std::string.

@@ -1,5 +1,6 @@
 // The output patterns and graphic states: the stub pattern, the default graphic state and a
-// full one in a written file (golden bytes), and the bodies each writes.
+// full one in a written file (golden bytes), the bodies each writes, and the entries of a
+// graphic state in their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
     return std::string(block.Data(), block.Size());
 }
 
+// The keys of a dictionary body in the order written, without their slashes and joined by blanks.
+// Every line that starts with a slash counts, so the values must not be dictionaries.
+std::string EntryKeys(const std::string& body) {
+    std::string keys;
+    for (size_t at = body.find("\r\n/"); at != std::string::npos; at = body.find("\r\n/", at + 2)) {
+        const size_t start = at + 3;
+        if (!keys.empty()) keys += ' ';
+        keys += body.substr(start, body.find_first_of(" \r", start) - start);
+    }
+    return keys;
+}
+
 class StufferGraphics : public stuffertest::WriterTest {};
 
 } // namespace
@@ -39,6 +52,7 @@
     const CPDFObject* uncoloured = doc.Register(std::make_unique<CPDFPatternStub>(2)); // 6
     const CPDFObject* state = doc.Register(std::make_unique<CPDFGraphicState>());      // 7
     auto full = std::make_unique<CPDFGraphicState>(CPDFGraphicState::kEmpty);
+    // FL, TK and Font stay unset in the golden file; the EntryOrder test covers them.
     full->LW = 12;
     full->LC = 1;
     full->LJ = 2;
@@ -87,6 +101,46 @@
     EXPECT_NE(state.find("/UCR2 /Default"), std::string::npos);
     // The search is case-sensitive: this key ends in a small L, unlike RI with a capital i.
     EXPECT_EQ(state.find("/Rl"), std::string::npos);
+    EXPECT_EQ(EntryKeys(state), "Type SA SM OP op OPM BG2 UCR2 TR2");
     // An empty state writes its type only.
     EXPECT_EQ(Body(CPDFGraphicState(CPDFGraphicState::kEmpty)), "<<\r\n/Type /ExtGState\r\n>>\r\n");
 }
+
+// Every entry, in the order that stuffer/graphics.h gives. The fields are set from the last to
+// the first, so the order can only come from the writer.
+TEST_F(StufferGraphics, EntryOrder) {
+    CPDFGraphicState full; // the default state supplies Type to TR2
+    auto font = std::make_unique<CPDFArray>(false);
+    font->AppendVerbatim("5 0 R");
+    font->AppendInteger(12);
+    full.Font = std::move(font);
+    full.SMask = std::make_unique<CPDFName>("None");
+    full.BM = std::make_unique<CPDFName>("Multiply");
+    full.TK = true;
+    full.AIS = true;
+    full.ca = 0.5;
+    full.CA = 0.4;
+    full.FL = 1;
+    full.RI = "Perceptual";
+    full.D = std::make_unique<CPDFArray>(false);
+    full.ML = 4;
+    full.LJ = 2;
+    full.LC = 1;
+    full.LW = 12;
+    const std::string body = Body(full);
+    EXPECT_EQ(EntryKeys(body), "Type SA SM OP op OPM BG2 UCR2 TR2 LW LC LJ ML D RI FL CA ca AIS TK "
+                               "BM SMask Font");
+    EXPECT_NE(body.find("/Font [5 0 R "), std::string::npos);
+}
+
+// An entry is written because it is set, whatever its value: 0 and false count as set.
+TEST_F(StufferGraphics, ZeroAndFalseAreWritten) {
+    CPDFGraphicState state(CPDFGraphicState::kEmpty);
+    state.TK = false;
+    state.ca = 0;
+    state.FL = 0;
+    state.LC = 0;
+    const std::string body = Body(state);
+    EXPECT_EQ(EntryKeys(body), "Type LC FL ca TK");
+    EXPECT_NE(body.find("/TK false\r\n"), std::string::npos);
+}
